Some stored values give different results on SQLite and PostgreSQL. With SQLite, sample numbers too long for a 64-bit integer are not sorted by value: 10000000000000000000 comes before 9999999999999999999, although it is larger. PostgreSQL sorts them correctly. With PostgreSQL, an age calculated from a date kept as text makes the whole statement fail when that text is empty or only spaces, where SQLite gives Null. Long sample numbers should sort by their leading number on SQLite too, and a blank date should give a Null age on PostgreSQL. Shorter sample numbers must keep their present order.

The pieces in this namespace exist so that a procedure can state what it means and get the same answer from either engine. Two of them break that promise for particular stored values. One is the sample-number order on SQLite, and the other is the date part that the PostgreSQL age calculation relies on. Both faults come from a CAST whose behaviour at the edges differs from what the other engine does, so I treat them as one piece of work.

In naturalOrder, the SQLite branch sorts by three keys: whether the column holds anything but digits, then CAST(column AS INTEGER), then the column itself. SQLite's integers have 64 bits, and its CAST does not fail on a longer number. It answers 9223372036854775807 for anything larger, and -9223372036854775808 for anything smaller than that. All sample numbers beyond one end therefore tie on the second key, and the third key compares them as text.

Take 9999999999999999999, which has 19 digits, and 10000000000000000000, which has 20. Both consist of digits only, so the first key ties. Both CASTs answer 9223372036854775807, so the second key ties as well. The text comparison then puts the one starting with 1 first, although it is larger by one. The PostgreSQL branch casts the leading number to numeric, which has no such limit at these lengths, so it already sorts the pair correctly.

SQLite has no numeric type of arbitrary precision, so a wider CAST is not available. A CAST to REAL would stretch the range but lose digits, and neighbouring long numbers would tie again. What does work is comparing the digits themselves. Once blanks, sign and leading zeros are gone, the positive number with more digits is larger, and with equally many digits plain text comparison gives the numeric order.

I could replace the CAST key entirely with digit count and digits, but that would disturb the cases that work today. Signs would need separate treatment for ordinary numbers, and a value such as "+ 5" reads as 0 under CAST while naive stripping would find a 5 in it. So I keep the CAST as the second key and add further keys that have a value only when the CAST sits exactly at one end of the range. Everywhere else they are Null. Rows that tie on any other CAST value therefore tie on these keys too, and fall through to the column as they do now.

To extract the digits I need a small helper, leadingDigits. It strips tab, line feed, vertical tab, form feed, carriage return, space, both signs and zeros from the left, then takes the run of digits that follows. Stripping that loosely is only safe because the result is used at the ends of the range. A value that reaches an end certainly has the form of optional blanks, an optional sign and a long number. The helper also stops at the first non-digit, so a suffix such as "-A" after a long number does not add to the digit count.

The negative end needs the reverse direction, since more digits mean a smaller number there. That is why the two keys for -9223372036854775808 are descending, while the two for the positive end are ascending. They cannot interfere with each other, because rows at different ends already differ in the CAST key. Long negative sample numbers are unlikely, but the PostgreSQL branch accepts a sign as well, and leaving them out would keep a difference between the engines.

With the new keys, the example pair still ties on the first two. The next key then compares a digit count of 19 with one of 20, so 9999999999999999999 comes first. For 007 and 7 nothing changes: both CASTs answer 7, the added keys are Null, and the text comparison still puts 007 first. I build the SQLite keys as a QStringList and join them, because seven keys in a single format string would be hard to check against the order they are meant to express. That needs the QStringList include.

The second fault is in datePart. Its comment says that the date-time may be kept as text, yet it applies CAST(... AS date) directly. PostgreSQL rejects an empty string as a date, and the error ends the whole statement, not just the row. On SQLite, strftime() answers Null for the same text, so the subtraction in ageInYears is Null. The patient procedures wrap the age of p.BirthDate in emptyWhenNull, so they are clearly prepared for a missing age. One blank birth date kept as text should not cost them the entire result.

I make datePart turn its argument into text with asPlainText, trim the spaces, and map an empty result to Null before the cast to date. For an empty birth date the present expression raises an error, while the new one is Null. For "1980-05-17 00:00:00" the trimmed text is unchanged and the date is still 17 May 1980. A real timestamp takes a detour through text, but PostgreSQL writes and reads that text under the same date style within one session, so the day survives.

I considered matching the text against a date pattern, so that any unreadable text would give Null. A pattern still lets through days that do not exist, such as 31 February, and it would tie real timestamps to one particular output style. Blank text is the unambiguous way of saying that there is no date, so I limit the change to that. Other malformed text still fails in PostgreSQL, which at least shows that the data is wrong.

The tests should sort actual rows on SQLite, because merely preparing the statement would not reveal the fault. A good set has the 19-digit and 20-digit numbers above, one of them with leading zeros, a long number with a letter suffix and two long negative numbers, next to short values such as 7, 007, 12A and an empty text. On PostgreSQL, the age should be Null for an empty and for an all-space text date on either side, and unchanged for a normal one. No signature changes and no new "?" is introduced, so the callers bind their values as before.

@@ -1,4 +1,6 @@
 #include "SqlDialect.h"
+
+#include <QStringList>
 
 // PostgreSQL: the laboratory's text keys use a nondeterministic collation,
 // which refuses LIKE, strpos and regular expressions. Those pieces work on
@@ -15,11 +17,25 @@
     return QStringLiteral("CAST(? AS text) COLLATE \"C\"");
 }
 
+// SQLite: the digits of the number that leads the column, without the blanks,
+// sign and zeros before them. Only for a column known to start with a number:
+// blanks and signs are taken off in any order.
+QString leadingDigits(const QString& column)
+{
+    const QString number =
+        QStringLiteral("ltrim(%1, char(9, 10, 11, 12, 13) || ' +-0')").arg(column);
+    // As many characters as taking the digits off the left would remove.
+    return QStringLiteral("substr(%1, 1, length(%1) - length(ltrim(%1, '0123456789')))")
+        .arg(number);
+}
+
 // The date part of a stored date-time, whether it is kept as text or as a
-// timestamp.
+// timestamp. Text that is empty or only spaces holds no date and answers
+// Null, as SQLite's strftime() does; the CAST alone would fail the statement.
 QString datePart(const QString& expression)
 {
-    return QStringLiteral("CAST(%1 AS date)").arg(expression);
+    return QStringLiteral("CAST(nullif(btrim(%1), '') AS date)")
+        .arg(asPlainText(expression));
 }
 } // namespace
 
@@ -73,6 +89,7 @@
 QString ageInYears(Engine engine, const QString& birth, const QString& at)
 {
     // Years between the dates, one less while the birthday is still to come.
+    // A blank date on either side makes the years, and so the age, Null.
     if (engine == Engine::SQLite)
         return QStringLiteral("(CAST(strftime('%Y', %2) AS INTEGER) - "
                               "CAST(strftime('%Y', %1) AS INTEGER)) - "
@@ -98,8 +115,29 @@
 {
     // SQLite's CAST to INTEGER reads the leading number, after blanks and a
     // sign, and answers 0 without one; the column itself compares NOCASE.
-    if (engine == Engine::SQLite)
-        return QStringLiteral("%1 GLOB '*[^0-9]*', CAST(%1 AS INTEGER), %1").arg(column);
+    // A number beyond 64 bits comes out as the nearest end of that range. At
+    // either end the digits decide: the more there are, the further from zero,
+    // and equally many compare as text. Elsewhere these keys are Null and tie.
+    if (engine == Engine::SQLite) {
+        const QString number = QStringLiteral("CAST(%1 AS INTEGER)").arg(column);
+        const QString digits = leadingDigits(column);
+        const QString digitCount = QStringLiteral("length(%1)").arg(digits);
+        const QString atLargest =
+            QStringLiteral("CASE %1 WHEN 9223372036854775807 THEN %2 END");
+        const QString atSmallest =
+            QStringLiteral("CASE %1 WHEN -9223372036854775808 THEN %2 END DESC");
+        const QStringList keys{
+            QStringLiteral("%1 GLOB '*[^0-9]*'").arg(column),
+            number,
+            atLargest.arg(number, digitCount),
+            atLargest.arg(number, digits),
+            atSmallest.arg(number, digitCount),
+            atSmallest.arg(number, digits),
+            column,
+        };
+        return keys.join(QStringLiteral(", "));
+    }
+    // PostgreSQL's numeric holds the long numbers as they are.
     const QString text = asPlainText(column);
     return QStringLiteral("%1 ~ '[^0-9]' NULLS FIRST, "
                           "coalesce(CAST(substring(%1 from '^[[:space:]]*[-+]?[0-9]+') AS "
